The tests of the reference-book commands follow a saved record card only when a new student was added. For an existing student the card is only ever cancelled, and no copy is saved at all. A window that lost track of a student moved to another group, or that stayed on the source row after a copy, would therefore go unnoticed. Please cover both: a saved edit that changes the group, and a saved copy within the same group. A cancelled copy should also be shown to leave the students list as it was.

The header describes one behaviour for add, edit and copy. The parameters go to the record card, the card is shown modally, and after a save the list is reloaded, the saved row's group is chosen in the filter and the row is selected. The present checks follow that path with a save for `AddRow` only. `EditRow` in the same test runs with `save` set to null, so it exercises only the cancelled case.

The two uncovered cases differ from adding in ways that matter. An edit keeps its id but may change the group, so the window has to look up the group again although the id is one it already knows. A copy starts with the source's id in `app::CurRecordId` and ends with another id there. A window that remembered the id it handed over would behave correctly for an edit and wrongly for a copy, while one that kept its filter would do the reverse. One test for each is therefore worth having.

A saving card needs three steps for a new row: insert the student, leave the new id in `app::CurRecordId`, and set `app::DialogResult` to true. Today these steps stand inside the lambda of the add test. The copy test needs the same steps with another group and surname, so I move them into a static fixture helper, `SaveNewStudent`, and let both lambdas call it. The given name of the added student changes from 'Ян' to 'Тест' in the process. The surname "Яковлев" stays, and it is the surname that identifies the row to a reader.

The alternative is to make the card's double save by itself, driven by a flag. I prefer to keep `save` as a function, because an edit does something different from an insert, and a flag would soon need a group, a surname and a mode. The edit's lambda is short enough to stand in its own test: it updates `IDG` of the row named by `app::CurRecordId` and sets the result. Using that variable instead of a captured id also means that the update reaches the intended student only if the window handed over the right id.

Both tests need a student whose data they control, and `OwnStudents` already provides one: it inserts the rows, chooses the first filter entry, reloads the list and returns the ids. Its comment promises three students, although the function loops over whatever surnames it gets. Since I call it with a single surname, I correct the comment to say one student per surname.

Take the edit with example values. Suppose the first group shows 10 rows once "Юдин" is in it. With the cancelled card that the present lines use, the filter stays at index 0 and the list stays at 10. With the saving lambda, the student's `IDG` becomes the group of entry 1, so the filter must stand at index 1 and the selected row must carry the same id. When the test then chooses entry 0 again, that list must show 9 rows, and `SelectKey` must return false for the student's key. The last two checks show that the student has really left the first group.

For the copy, suppose again that the group shows 10 rows, "Юрьев" among them. The card receives the id of "Юрьев" with the copy flag set, and the double saves "Юрьева" into the same group. Afterwards the filter must still be at index 0, the list must show 11 rows, and the single selected row must be "Юрьева" with the new id. I also check that the new id differs from the source's, because otherwise comparing the selected row with `app::CurRecordId` could succeed on the source row. Finally, the source must still be found by its key.

The cancelled part gains a copy directly after the edit, so that the existing checks on filter, row count and selected row hold after both commands. Those checks alone would also pass if the copy never opened the card. I therefore expect `last.copy` to be true: the edit before it leaves that member false, so only a card shown for the copy can set it.

The students that these tests insert stay in the suite's database, because it is created once for all tests. The new tests do not depend on a fixed number of rows: they compare with a count taken after their own insert and find their student by key. The surnames "Юдин", "Юрьев" and "Юрьева" must not collide with names that other tests search for or sort by. They are probably safe there, since they are new to the lines I touch, but that is worth checking against the search and delete tests.

One assumption carries over from the existing code: the row inserted last has the highest `ID`, which is how `SaveNewStudent` finds it. `OwnStudents` relies on the same ordering, so the copy test adds no new dependency. The edit test does not need the assumption in its card, because the id it works on is the one that the window hands over.

@@ -130,7 +130,8 @@
                 return i;
         return -1;
     }
-    // Three students of our own in the group of the first filter entry, chosen; their ids.
+    // Students of our own, one for each surname, in the group of the first filter entry, chosen;
+    // their ids.
     static std::vector<int> OwnStudents(ReferenceWindow* w, const QStringList& surnames)
     {
         std::vector<int> ids;
@@ -146,6 +147,15 @@
         w->SelectFilter(0, 0);
         w->Ref();
         return ids;
+    }
+    // For `save`: the card writes a new student into that group and closes as saved.
+    static void SaveNewStudent(int group, const QString& surname)
+    {
+        AppDatabase->Execute("INSERT INTO SPSTUD (IDG, FAM, IM) VALUES (?, ?, 'Тест')", {FieldValue(group), FieldValue(surname)});
+        // The id goes back through the same variable that carried the parameters in; the window
+        // has no other word of which row was saved.
+        app::CurRecordId = GetSqlValue("SELECT Max(ID) AS m FROM SPSTUD", "m").toLong();
+        app::DialogResult = true;
     }
     // Row keys are text with a letter in front: the row with key "R15" gives 15.
     static int Id(const ListView* l, int row) { return int(KeyToId(FieldValue(l->Key(row))).toLong()); }
@@ -299,13 +309,7 @@
     w->SelectFilter(0, 0);
     const int otherGroup = ComboItemData(w->Cm1[0], 1);
     // The card saves a new student into the second group.
-    save = [otherGroup] {
-        AppDatabase->Execute("INSERT INTO SPSTUD (IDG, FAM, IM) VALUES (?, 'Яковлев', 'Ян')", {FieldValue(otherGroup)});
-        // The id goes back through the same variable that carried the parameters in; the window
-        // has no other word of which row was saved.
-        app::CurRecordId = GetSqlValue("SELECT Max(ID) AS m FROM SPSTUD", "m").toLong();
-        app::DialogResult = true;
-    };
+    save = [otherGroup] { SaveNewStudent(otherGroup, "Яковлев"); };
     AddRow(*w, *w->Спр);
     const int id = app::CurRecordId;
     // The window stood on entry 0 when the command began, so entry 1 shows that the filter moved
@@ -325,9 +329,64 @@
     const int count = w->Спр->Count();
     // With `save` empty the double leaves app::DialogResult false, which is the cancelled case.
     EditRow(*w, *w->Спр);
+    // A cancelled copy moves nothing either; the flag shows that its card did open.
+    CopyRow(*w, *w->Спр);
+    EXPECT_TRUE(last.copy);
     EXPECT_EQ(w->Cm1[0]->currentIndex(), 0);
     EXPECT_EQ(w->Спр->Count(), count);
     EXPECT_EQ(w->Спр->SelectedRow(), 0);
+}
+
+// An edit can put the student into another group: the window follows the row there.
+TEST_F(CommandsTest, SavedEditIsFollowedToItsNewGroup)
+{
+    ReferenceWindow* w = Open("mnuSpravStud", "Студенты");
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->Cm1[0]->count(), 2);
+    const int id = OwnStudents(w, {"Юдин"}).front();
+    const QString key = "R" + QString::number(id);
+    const int otherGroup = ComboItemData(w->Cm1[0], 1);
+    const int count = w->Спр->Count();
+    ASSERT_TRUE(w->Спр->SelectKey(key));
+    // The card changes the row it was handed and leaves the id as it is.
+    save = [otherGroup] {
+        AppDatabase->Execute("UPDATE SPSTUD SET IDG=? WHERE ID=?", {FieldValue(otherGroup), FieldValue(app::CurRecordId)});
+        app::DialogResult = true;
+    };
+    EditRow(*w, *w->Спр);
+    EXPECT_EQ(w->Cm1[0]->currentIndex(), 1);
+    const int row = w->Спр->SelectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Id(w->Спр, row), id);
+    // The group the student left no longer lists the row.
+    w->SelectFilter(0, 0);
+    EXPECT_EQ(w->Спр->Count(), count - 1);
+    EXPECT_FALSE(w->Спр->SelectKey(key));
+}
+
+// After a saved copy the new row is selected, not the one it was copied from.
+TEST_F(CommandsTest, SavedCopyIsSelectedInsteadOfItsSource)
+{
+    ReferenceWindow* w = Open("mnuSpravStud", "Студенты");
+    ASSERT_NE(w, nullptr);
+    const int source = OwnStudents(w, {"Юрьев"}).front();
+    const QString sourceKey = "R" + QString::number(source);
+    const int group = ComboItemData(w->Cm1[0], 0);
+    const int count = w->Спр->Count();
+    ASSERT_TRUE(w->Спр->SelectKey(sourceKey));
+    save = [group] { SaveNewStudent(group, "Юрьева"); };
+    CopyRow(*w, *w->Спр);
+    const int id = app::CurRecordId;
+    EXPECT_EQ(last.recordId, source);
+    EXPECT_NE(id, source);
+    EXPECT_EQ(w->Cm1[0]->currentIndex(), 0);
+    EXPECT_EQ(w->Спр->Count(), count + 1);
+    const int row = w->Спр->SelectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Id(w->Спр, row), id);
+    EXPECT_EQ(w->Спр->SubItem(row, 1), "Юрьева");
+    EXPECT_EQ(w->Спр->SelectedRows().size(), 1u);
+    EXPECT_GE(w->Спр->Model()->FindKey(sourceKey), 0);
 }
 
 TEST_F(CommandsTest, WithoutTheCardAddEditCopyStayDisabled)
